The command safety tests promise that a refused, failed or interrupted command leaves the user's files alone, but they check this unevenly. The folder snapshot ignores permissions, ownership and a file being replaced by an identical one. Several tests look only at names or at a single file. When a snapshot comparison fails, it prints raw record bytes instead of the difference. In those tests, the whole folder should be compared, these properties included, with only the book exempt where an import really stores records. A failure should say which file changed and how.

These tests exist to show what a command does to the user's files when it does not succeed. The present folderState maps each name to a string made of the file's bytes, a "|" and the hard link count, or "-> " and the target for a symbolic link. The two refusal tests compare that map before and after the command. That is the right idea, but the map leaves things out and the other tests do not use it.

The first gap is in what is recorded. Mode, owner, group and inode are absent from the string. Suppose a refused import changes self.vcf from mode 0600 to 0644 and leaves its bytes alone. The strings before and after are then equal, so EXPECT_EQ(folderState(), before) passes. The same happens if a file is replaced by an identical copy with the same number of links. For tests about leaving files untouched, both are changes that matter.

The second gap is in coverage. The interrupted export checks the names in the folder and the content and permissions of out.vcf, but its checks after the signal say nothing about the book beyond its name. The option error test checks in the end that a.vcf is the only name, not that its content survived. The failed write cases check the exit code and the message, and do not look at the folder inside the loop.

The third problem is the failure report. Comparing two maps of strings makes GoogleTest print both maps, and their values are whole files. The book consists of binary records with Windows-1251 text and zero bytes, so the reader has to find a difference in escaped bytes. For the export interruption test, whose book has two million entries, such a report would be useless.

I therefore split the work in two. folderState returns a FolderState, a map from name to a FileState with mode, owner, group, inode, link count and content. A second function, folderChanges, takes the earlier state, reads the folder again and returns text with a line per difference, empty when there is none. The tests compare that text with an empty string, so a failure prints only the difference.

With the mode example above, the new check yields "self.vcf: mode 100600 became 100644" and fails. The leading 100 is the regular file type in st_mode, which I keep so that a file turning into something else is also seen. If a file holding "old" comes to hold "oLd", the text is "content differs from byte 1, size 3 became 3" after the name. An identical file renamed over the old one gives "replaced by another file", because the inode differs.

I considered simply appending the mode and inode to the existing string. That would close the first gap in two lines, but the report would get worse, and the interrupted export could not sensibly use it. I also considered storing a digest instead of the content. It would save memory, but it would make the present byte-for-byte comparison slightly weaker, and it could not say where the difference begins. Keeping the bytes is simpler.

The cost shows in the interrupted export. Its book is 160,000,000 bytes, and comparing it holds two copies for a moment for each signal. I read each file in one call of the size that lstat gives, rather than through stream iterators, which should keep the time modest. The snapshot is taken before the command starts, so it does not disturb the wait for the temporary file.

The interrupted import needs special care, because cards.vcf is a pipe. The present folderState opens whatever is not a symbolic link, and opening a pipe for reading waits until someone opens it for writing, so a snapshot there would hang. The new code uses lstat and reads only regular files, while the pipe is still compared by its type, mode and inode. A symbolic link is described by lstat as itself, and its target stands in as its content.

There is one legitimate change among the failing commands. When the import cannot show its summary on /dev/full, its records are stored all the same, as its message says. folderChanges therefore accepts names that may change, and only that case passes kBookFileName. Even there in.csv must stay as it was and no extra file may appear. The existing check of the book's exact content after the loop continues to cover what was stored.

I leave modification times out. A rewrite with identical bytes would alter them, but their resolution depends on the file system, and nothing in the checks I am extending relies on them. The state also covers only the entries in the working folder, not the folder's own mode. Those limits are acceptable for what the tests claim.

Unreadable files deserve a word too. The present code builds an empty string when a file cannot be opened, so two unreadable files look alike. The new code reports a test failure if lstat or the read fails, because a comparison based on nothing should not count as a pass. The files these tests create are readable by the user running them, so I expect no new failures from that.

A comparison that always returned an empty string would make every user of it pass for nothing, so it needs a test of its own. That test makes one change at a time to a small folder and expects the exact text: an added file, a removed one, a changed byte, a cut file, a new mode, a second link and an identical replacement. It also covers the untouched folder, and a name that may change beside one that may not. Owner and group are compared but not exercised there, since changing them generally needs root.

The existing checks of names, contents and permissions stay where they are, because they state the expected result outright and cost nothing. The two refusal tests keep their snapshots and only compare them through folderChanges. The import into a copied vCard, the empty output names and the option errors gain the same comparison. The expected outcome in each is already claimed by the commands' own messages or by the neighbouring checks, so the programs should pass as they are.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -91,27 +92,119 @@
     return finishCommand(startCommand(program, args, streams));
 }
 
-// Every name in the folder with what it holds and its number of links (a symbolic link:
-// where it points), to see that nothing was changed, added or left behind.
-std::map<std::string, std::string> folderState()
-{
-    std::map<std::string, std::string> state;
+// What one name in the folder stands for: which file it is, who may use it, and what it
+// holds (a symbolic link: where it points; a pipe: nothing, since opening one to read
+// would wait for a writer).
+struct FileState {
+    mode_t mode = 0;  // the file's type and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string content;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Every name in the folder with its state, to see later that nothing was changed, added
+// or left behind.
+FolderState folderState()
+{
+    FolderState state;
     for (const auto& item : fs::directory_iterator(".")) {
-        if (item.is_symlink()) {
-            state[item.path().filename().string()] = "-> " + fs::read_symlink(item.path()).string();
+        const std::string name = item.path().filename().string();
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) {
+            ADD_FAILURE() << name << ": " << std::strerror(errno);
             continue;
         }
-        std::ifstream in(item.path(), std::ios::binary);
-        state[item.path().filename().string()] =
-            std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()} + "|" +
-            std::to_string(item.hard_link_count());
+        FileState& file = state[name];
+        file = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_nlink, ""};
+        if (S_ISLNK(st.st_mode)) file.content = fs::read_symlink(name).string();
+        if (!S_ISREG(st.st_mode)) continue;
+        file.content.resize(static_cast<size_t>(st.st_size));
+        std::ifstream in(name, std::ios::binary);
+        if (!in.read(file.content.data(), static_cast<std::streamsize>(file.content.size())))
+            ADD_FAILURE() << name << " could not be read";
     }
     return state;
 }
 
+// What is different in the folder since the state was taken, a line for each difference;
+// empty when there is none. The names in mayChange are passed over. The lines say where
+// a file differs rather than show its bytes: those are binary records, or very many.
+std::string folderChanges(const FolderState& before, const std::vector<std::string>& mayChange = {})
+{
+    const FolderState after = folderState();
+    auto passedOver = [&mayChange](const std::string& name) {
+        return std::find(mayChange.begin(), mayChange.end(), name) != mayChange.end();
+    };
+    std::ostringstream changes;
+    for (const auto& [name, file] : after)
+        if (!before.contains(name) && !passedOver(name)) changes << name << ": added\n";
+    for (const auto& [name, was] : before) {
+        if (passedOver(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << ": removed\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.inode != was.inode) changes << name << ": replaced by another file\n";
+        if (now.mode != was.mode)
+            changes << name << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec << "\n";
+        if (now.owner != was.owner) changes << name << ": owner " << was.owner << " became " << now.owner << "\n";
+        if (now.group != was.group) changes << name << ": group " << was.group << " became " << now.group << "\n";
+        if (now.links != was.links) changes << name << ": links " << was.links << " became " << now.links << "\n";
+        if (now.content != was.content) {
+            const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                          now.content.end()).first;
+            changes << name << ": content differs from byte " << at - was.content.begin() << ", size "
+                    << was.content.size() << " became " << now.content.size() << "\n";
+        }
+    }
+    return changes.str();
+}
+
 void emptyFolder()
 {
     for (const auto& item : fs::directory_iterator(".")) fs::remove(item.path());
+}
+
+// The comparison that the tests below rest on: were it blind, they would pass for nothing.
+TEST_F(CommandSafety, TheFolderComparisonNamesWhatChanged)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string changes;
+        std::vector<std::string> mayChange = {};
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, ""},
+        {"a file added", [] { writeFile("new.vcf", ""); }, "new.vcf: added\n"},
+        {"a file removed", [] { fs::remove("a.vcf"); }, "a.vcf: removed\n"},
+        {"a byte changed", [] { writeFile("a.vcf", "oLd"); },
+         "a.vcf: content differs from byte 1, size 3 became 3\n"},
+        {"a file cut", [] { writeFile("a.vcf", "ol"); }, "a.vcf: content differs from byte 2, size 3 became 2\n"},
+        {"a mode widened", [] { ::chmod("a.vcf", 0644); }, "a.vcf: mode 100600 became 100644\n"},
+        {"a second link", [] { fs::create_hard_link("a.vcf", "hard.vcf"); },
+         "hard.vcf: added\na.vcf: links 1 became 2\n"},
+        {"an identical file in its place",
+         [] { fs::copy_file("a.vcf", "b.vcf"), fs::rename("b.vcf", "a.vcf"); },
+         "a.vcf: replaced by another file\n"},
+        {"a file that may change, and another", [] { writeFile("a.vcf", "new"), writeFile("new.vcf", ""); },
+         "new.vcf: added\n", {"a.vcf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        writeFile("a.vcf", "old");
+        ASSERT_EQ(::chmod("a.vcf", 0600), 0);
+        const auto before = folderState();
+        c.change();
+        EXPECT_EQ(folderChanges(before, c.mayChange), c.changes);
+    }
 }
 
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иванов Иван\r\nTEL:123-45-67\r\nEND:VCARD\r\n";
@@ -154,7 +247,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "notebook-import: " + c.input + " — это и есть книжка «" + c.book +
                                   "»; книжку нельзя дописать из неё самой, книжка не изменена\n");
-        EXPECT_EQ(folderState(), before);
+        EXPECT_EQ(folderChanges(before), "");
     }
 
     // A copy is another file, however alike: it is not taken for the input, but its
@@ -162,11 +255,13 @@
     emptyFolder();
     writeFile("self.vcf", kCard);
     fs::copy_file("self.vcf", "copy.vcf");
+    const auto before = folderState();
     const CommandResult copied = run(IMPORT_COMMAND, {"--book", "copy.vcf", "self.vcf"});
     EXPECT_EQ(copied.exitCode, 1);
     EXPECT_EQ(copied.err, "notebook-import: Файл copy.vcf не похож на книжку: в нём строки текста (vCard, CSV "
                           "или другой текст); в него ничего не записано\n");
     EXPECT_EQ(readFile("copy.vcf"), kCard);
+    EXPECT_EQ(folderChanges(before), "");
 }
 
 TEST_F(CommandSafety, AnExportRefusesAnOutputThatIsItsBook)
@@ -207,7 +302,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "notebook-export: " + c.output + " — это и есть книжка «" + c.book +
                                   "»; выгрузку нельзя записать в саму книжку, ничего не записано\n");
-        EXPECT_EQ(folderState(), before);
+        EXPECT_EQ(folderChanges(before), "");
     }
 
     // A copy of the book is another file: it is replaced as any output is.
@@ -237,6 +332,7 @@
         SCOPED_TRACE(name);
         writeFile("out.vcf", "old");
         fs::permissions("out.vcf", fs::perms::owner_read | fs::perms::owner_write);
+        const auto before = folderState();
         const pid_t child = startCommand(EXPORT_COMMAND, {"--output", "out.vcf"});
 
         // Once the temporary file has some of the output in it, the export is halfway.
@@ -260,6 +356,7 @@
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"NoteBook.dat", "out.vcf"}));
         EXPECT_EQ(readFile("out.vcf"), "old");
         EXPECT_EQ(fs::status("out.vcf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(folderChanges(before), "");
     }
 }
 
@@ -269,6 +366,7 @@
     const std::string book = entry("Иванов Иван", "123-45-67", 30);
     writeFile(kBookFileName, book);
     ASSERT_EQ(::mkfifo("cards.vcf", 0600), 0);
+    const auto before = folderState();
     const pid_t child = startCommand(IMPORT_COMMAND, {"cards.vcf"});
     // The pipe opens for writing once the import has opened it for reading.
     int pipe = -1;
@@ -288,6 +386,7 @@
     EXPECT_EQ(result.err, "notebook-import: прервано (SIGTERM); книжка не изменена\n");
     EXPECT_EQ(readFile(kBookFileName), book);
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"NoteBook.dat", "cards.vcf"}));
+    EXPECT_EQ(folderChanges(before), "");
 }
 
 TEST_F(CommandSafety, AFailedWriteOnTheStandardOutputIsAnError)
@@ -300,6 +399,7 @@
         const char* program;
         std::vector<std::string> args;
         std::string message;
+        std::vector<std::string> mayChange = {};  // the files the command writes all the same
     };
     const Case cases[] = {
         {"a vCard export", EXPORT_COMMAND, {}, "notebook-export: Не удалось записать стандартный вывод: " + noSpace},
@@ -311,13 +411,15 @@
         {"the import's version", IMPORT_COMMAND, {"--version"}, "notebook-import: Не удалось записать стандартный вывод: " + noSpace},
         {"the import's summary", IMPORT_COMMAND, {"in.csv"},
          "notebook-import: Не удалось записать стандартный вывод: " + noSpace +
-             "; записи в книжку NoteBook.dat сохранены"},
+             "; записи в книжку NoteBook.dat сохранены", {kBookFileName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = folderState();
         const CommandResult result = run(c.program, c.args, {.out = full, .outFlags = O_WRONLY});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message + "\n"), std::string::npos) << result.err;
+        EXPECT_EQ(folderChanges(before, c.mayChange), "");
     }
     // The summary could not be shown, but the records were stored, as the message says.
     EXPECT_EQ(readFile(kBookFileName), entry("Иванов Иван", "123-45-67", 30) + entry("Петров Пётр", "555", 0));
@@ -329,10 +431,12 @@
     EXPECT_EQ(dash.out.rfind("BEGIN:VCARD\r\n", 0), 0u);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--output", ""}, {"--output="}, {"-o", ""}}) {
         SCOPED_TRACE(args[0]);
+        const auto before = folderState();
         const CommandResult empty = run(EXPORT_COMMAND, args);
         EXPECT_EQ(empty.exitCode, 2);
         EXPECT_EQ(empty.out, "");
         EXPECT_EQ(empty.err, "notebook-export: пустое имя файла вывода\nПодробнее: notebook-export --help\n");
+        EXPECT_EQ(folderChanges(before), "");
     }
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"NoteBook.dat", "in.csv"}));
 }
@@ -432,10 +536,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string program = fs::path(c.program).filename().string();
+        const auto before = folderState();
         const CommandResult result = run(c.program, c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, program + ": " + c.message + "\nПодробнее: " + program + " --help\n");
+        EXPECT_EQ(folderChanges(before), "");
     }
     EXPECT_EQ(folderNames(), std::vector<std::string>{"a.vcf"});
 }
